An operand that cannot be reduced to one value gets the wrong answer. A reference to several areas on a sheet that exists gives #REF!, as though its sheet were missing, when read as a scalar or as an array. An array, a reference or big data that reaches the number, text or truth conversion silently becomes 0, empty text or FALSE. Both cases should give #VALUE!, so that formulas neither blame a missing sheet nor calculate with an invented value. A missing sheet must stay #REF!, and empty cells and missing arguments must still convert as they do now.

Two symptoms here share one cause: the code has a catch-all for operands that are not one value, and the catch-all gives the wrong answer. In `Scalar` and `Read` it is a fixed #REF!. In `ToNumber` and `ToText` it is the last `else`, which succeeds with 0 or with empty text.

I start with the references. `Cells::Find` returns `std::nullopt` for two different reasons: there is no single area to use, or the sheet id lies outside 1 to `sheets_.size()`. `Scalar` and `Read` cannot tell these apart, because an empty optional carries no reason. Both therefore answer `xlerrRef` whenever `Find` finds nothing.

For a missing sheet that is right, and the contract of `Scalar` in the header names #REF! for exactly that case. For a reference with two areas on a sheet that exists it is misleading, because the cells are all there. They just do not form one rectangle from which a value or an array could be taken. Excel answers #VALUE! to a union used in this way, and `Scalar` already uses #VALUE! when a reference has no cell in the formula's row or column.

An example makes this concrete. Suppose a formula sees two sheets, and its operand is a `Reference` to sheet 1 with the areas A1:A2 and C1:C2. `Find` leaves `area` null because `areas.size()` is 2, so `Scalar` and `Read` both return error 23, which is #REF!. After the change both return error 15, #VALUE!. If the same two areas are on sheet 3, the answer stays 23, since that sheet does not exist.

The simplest idea would be to let `Find` return the error itself, but its return type is declared in the header, and other files call `Find` and test the optional. I keep its signature and its results. Instead, a file-local function, `Unfound`, works out the error after `Find` has failed. It needs only the reference and the number of sheets, so it can sit in the anonymous namespace without any new declaration in the class.

`Unfound` has to check the sheet as well as the number of areas, because a reference can fail on both counts. I give the missing sheet precedence: several areas on an absent sheet are still #REF!, since no way of splitting up that reference would make it readable. So that `Find` and `Unfound` cannot disagree about which ids exist, both use one small predicate, `IsSheet`, which holds the same bounds as the present condition: at least 1 and at most the number of sheets.

A `Reference` with an empty list of areas is a corner that I leave alone. It names no cells at all, so #REF! is a reasonable answer, and it is also what the code gives today. `Unfound` therefore asks for more than one area, not for any number other than one. An `Area` on the formula's own sheet can fail only if that own sheet id is out of range, and that remains #REF! too.

The second symptom is in the conversions. `ToNumber` handles errors, text, doubles, ints and bools, and then sets `number` to 0 for whatever is left. Its comment speaks of an empty cell, but the branch also takes `Area`, `Reference`, `Array` and `BigData`. `ToText` has the same shape and clears the text. `ToTruth` hands anything but text to `ToNumber`, so it inherits the 0 and reports FALSE without an error.

Such values can reach the conversions. `Scalar` returns a value that is neither missing, an array nor a reference unchanged, so `BigData` goes straight through it. Array elements can probably be arrays themselves as well, since the reading of records allows nesting. For a `BigData` operand, `ToNumber` now succeeds with 0, and adding 1 to it would give 1. After the change `ToNumber` returns #VALUE!, which is the error that the header promises when something stands in the way.

I considered rejecting `BigData` inside `Scalar` instead. That would cover only one of the kinds and only callers that go through `Scalar`, and it would take the value away from a caller that merely passes it on. The conversions are the place where a number, a text or a condition is actually demanded, so the refusal belongs there. The last branch becomes an explicit test for the two kinds that do count as nothing, `Empty` and `Missing`, and everything after it is #VALUE!.

The blank cases must not move. `Empty` and `Missing` both reach the final `else` today and give 0 and empty text, and with `IsBlank` they still do. `ToTruth` still gives FALSE for them without an error, because `ToNumber` succeeds with 0. The branches for text, numbers and truth values come earlier and are not affected.

On the new error path the output parameter is left as it was, where it used to be set to 0 or cleared. The existing path for an `ErrorValue` already does this, so a caller that checks the returned error sees nothing new. `ToTruth` initialises its local `number` to 0, so `truth` is still false when the error is passed on. Its comment deserves an update, because that error can now come from an array, a reference or big data as well.

Callers will notice the difference in the intended way. The call path that checks the result of `ToText` passes the error on, so it now hands back #VALUE! where it had an empty string. The coercion to a truth value returns only when `ToTruth` has no error, so it no longer answers FALSE for these kinds and continues with whatever follows, which I still have to check. The statistics count that adds 1 for each successful `ToNumber` stops counting them.

Tests should pin both sides of each boundary. With two sheets, a two-area reference to sheet 1 gives #VALUE! from both `Scalar` and `Read`, while the same areas on sheet 0 or 3 give #REF!, and a one-area reference still gives its value. For the conversions, `BigData`, an `Array`, an `Area` and a `Reference` each give #VALUE! from all three functions, while `Empty` and `Missing` give 0, empty text and FALSE with no error.

@@ -4,7 +4,9 @@
  * Cells::Find turns an Area, or a Reference to one area, into a grid and a rectangle. Scalar takes
  * one value from it and Read takes a whole array, with Read first cutting whole rows and columns
  * through Bounded. The free conversions turn a scalar into a number, text or truth, or return the
- * error that stands in the way.
+ * error that stands in the way. An operand that is there but is not one value, such as a reference
+ * to several areas or an array given to a conversion, is #VALUE!; #REF! is kept for references
+ * whose cells are not there.
  */
 #include "excelhost/grid.h"
 
@@ -18,6 +20,27 @@
 
 // One shared empty value lets At return a reference even for places outside the grid.
 const Value kEmptyCell = Empty{};
+
+// Whether a sheet id names one of `sheets` sheets. The ids count from 1, and 0 names no sheet.
+bool IsSheet(IDSHEET sheet, std::size_t sheets) noexcept {
+    return sheet >= 1 && sheet <= sheets;
+}
+
+// The error for a reference in which Cells::Find finds no range, in a formula that sees `sheets`
+// sheets. Several areas on a sheet that exists are #VALUE!: their cells are there, but they are
+// not one rectangle. Anything else is #REF!, also several areas on a sheet that isn't there.
+ErrorValue Unfound(const Value& reference, std::size_t sheets) noexcept {
+    const Reference* named = reference.If<Reference>();
+    const bool several = named != nullptr && named->areas.size() > 1;
+    if (several && IsSheet(named->sheet, sheets)) return ErrorValue{xlerrValue};
+    return ErrorValue{xlerrRef};
+}
+
+// Whether a value is the content of an empty cell or an argument left out. Only these two convert
+// to 0, to empty text and to false for want of any content.
+bool IsBlank(const Value& value) noexcept {
+    return value.Is<Empty>() || value.Is<Missing>();
+}
 
 }  // namespace
 
@@ -82,8 +105,9 @@
     // formula's own sheet.
     if (named != nullptr && named->areas.size() == 1) area = &named->areas.front();
     const IDSHEET sheet = named != nullptr ? named->sheet : own_;
+    // Callers that need an error for the missing range get it from Unfound.
+    if (area == nullptr || !IsSheet(sheet, sheets_.size())) return std::nullopt;
     // Sheet ids count from 1, while sheets_ is indexed from 0.
-    if (area == nullptr || sheet < 1 || sheet > sheets_.size()) return std::nullopt;
     return Range{sheets_[sheet - 1], *area};
 }
 
@@ -96,7 +120,9 @@
     }
     if (!IsReference(value)) return value;
     const auto range = Find(value);
-    if (!range) return ErrorValue{xlerrRef};
+    // Several areas have no single cell in the formula's row or column, so they give #VALUE! like
+    // a rectangle without one; a sheet that isn't there gives #REF!.
+    if (!range) return Unfound(value, sheets_.size());
     const auto& [grid, area] = *range;
     const XLREF12& r = area.rectangle;
     if (area.Rows() == 1 && area.Columns() == 1) return grid->At({r.rwFirst, r.colFirst});
@@ -132,7 +158,9 @@
     // A missing argument reads as empty; other values that are not references come back unchanged.
     if (!IsReference(value)) return value.Is<Missing>() ? Value(Empty{}) : value;
     const auto range = Find(value);
-    return range ? range->grid->Read(Bounded(range->area)) : Value(ErrorValue{xlerrRef});
+    // Several areas do not make one array and give #VALUE!; a sheet that isn't there gives #REF!.
+    if (!range) return Unfound(value, sheets_.size());
+    return range->grid->Read(Bounded(range->area));
 }
 
 std::optional<ErrorValue> ToNumber(const Value& scalar, double& number) {
@@ -147,9 +175,13 @@
         number = *whole;
     } else if (const auto* truth = scalar.If<bool>()) {
         number = *truth ? 1 : 0;
+    } else if (IsBlank(scalar)) {
+        // An empty cell and a missing argument count as 0.
+        number = 0;
     } else {
-        // Any other scalar, such as an empty cell, counts as 0.
-        number = 0;
+        // An array, a reference or big data is not one number. Taking it as 0 would let a formula
+        // calculate with a value that nobody gave.
+        return ErrorValue{xlerrValue};
     }
     return std::nullopt;
 }
@@ -165,8 +197,12 @@
         double number = 0;
         (void)ToNumber(scalar, number);
         text = Wide(NumberText(number));
+    } else if (IsBlank(scalar)) {
+        // An empty cell and a missing argument are empty text.
+        text.clear();
     } else {
-        text.clear();
+        // As in ToNumber, an array, a reference or big data has no text of its own.
+        return ErrorValue{xlerrValue};
     }
     return std::nullopt;
 }
@@ -180,7 +216,8 @@
     }
     double number = 0;
     const auto error = ToNumber(scalar, number);
-    // An error from ToNumber is passed on, with truth left false because number stays 0.
+    // An error from ToNumber is passed on, be it the scalar's own or #VALUE! for an array, a
+    // reference or big data. truth is then false, because number stays 0.
     truth = number != 0;
     return error;
 }
